When an editing command replaces selected objects by copies and one object cannot be duplicated, that object still loses its selection. The base promises that an object which makes no copy stays unchanged, yet the user is left with an untouched object that has dropped out of the selection and must be picked again. Such an object should end exactly as selected as it began, and one that was not selected must not become selected. While the copy helpers are reworked, bring their repeated document drawing steps together, sending the document the same messages in the same order.

ReplaceByCopy starts by sending MSG_DbSetSelected with 0 to the object, and only then sends MSG_EntDuplicate. If the duplicate comes back null, the function returns nullptr at once. By that point the selection is already off, and nothing on that path puts it back. The object has not been replaced, but it has been changed.

That contradicts what the class promises. The declaration of ReplaceByCopy says that the result is null when the object made no copy, and that the object then stays unchanged. A command that relies on this sentence has no reason to repair the selection itself. The code should therefore meet the promise, rather than the promise being weakened to fit the code.

CopySelected inherits the problem because it calls ReplaceByCopy for each selected object. After a failed duplicate it still sends MSG_DocDrawEnt for the original, so the object is drawn unselected, and no copy is added to m_copies. The user probably sees an object that simply fell out of the selection while the others moved on. CCmdGroup also calls ReplaceByCopy directly and tests the result, so it meets the same failure without going through CopySelected.

The most obvious repair is to duplicate first and deselect only after success. I decide against it because the order matters. The copy constructor of IMObject copies the flags word as it stands, and the selected flag lives in that word. A duplicate of a still selected object would probably come out selected, which it does not do today. Deselecting every copy afterwards would only move the problem to another object.

So the selection still goes off before the duplicate, and it comes back only when there is no copy. Putting it back needs one more fact, namely whether the object was selected at the start. ReplaceByCopy accepts any object, and nothing in it requires a selected one. If I always sent MSG_DbSetSelected with 1 on failure, an unselected object would become selected, which is just as wrong as the present result.

I put this into a small file-local class, SelectionHold. Its constructor asks MSG_DbIsSelected, remembers the answer and then sends MSG_DbSetSelected with 0. Its destructor sends MSG_DbSetSelected with 1 if the remembered answer still stands. ReplaceByCopy calls Replaced as soon as it has a copy, which clears the answer. The early return then needs no code of its own, and taking the selection off sits next to putting it back.

A plain bool with a second Msg call in the null branch would also work. I prefer the class because the default outcome becomes the safe one: unless the function says that a copy exists, the object is restored. Copying a SelectionHold is deleted, since two holders of the same object could both try to restore it.

Take two selected objects A and B, where A duplicates and B answers null, and call CopySelected(true). Today both are deselected, m_copies gains only the copy of A, and B ends with its selection at 0. With the new code A still ends at 0 and m_copies still gains only the copy of A, but B ends at 1. When B is drawn in that pass, its selection is already back, because the holder's destructor has run before ReplaceByCopy returns.

Now take a direct ReplaceByCopy call on an object C that is not selected and cannot be duplicated. Today C receives MSG_DbSetSelected with 0 and stays at 0. In the new code MSG_DbIsSelected answers null, so the holder remembers false, C receives the same 0, and the destructor sends nothing. C therefore stays at 0. The only addition for C is the question itself.

The redraw of the original in CopySelected stays for both outcomes. I could skip it for an object that made no copy, since its final state matches its starting state. However, the present comment says on purpose that such an object is still redrawn, and I have not checked what a document does when the selection message arrives. Drawing it once more is cheap and shows whatever state the object really has.

The second part of the work concerns drawing. ReplaceByCopy, CopySelected and TransformCopies each build an MSGS_DocDrawEnt with 0 as its second field and guard the send with a check of hDoc. CopySelected and TransformCopies also repeat the guarded MSG_DocRefreshViews. These checks take up much of the loops and hide the step that matters here, which is what happens to each object. A file-local CopyDrawing with Draw, EraseCursor and RefreshViews leaves the loops with just their own steps.

CopyDrawing sends through MsgTo, which answers null when the object is absent, so a command without a document still draws nothing and does not fail. The class keeps the document pointer without taking a reference, as the command itself does with hDoc. It lives only for the duration of one helper call. I keep both classes out of the header because no derived command needs them, and the signatures of the three helpers stay as they are.

The message order to the document has to stay fixed. For A and B above, CopySelected(true) sends MSG_DocEraseCursor, then draws the copy of A, then A, then B, and finally sends one MSG_DocRefreshViews. That sequence is the same before and after. TransformCopies still transforms each copy before drawing it and refreshes once after the loop, and its matrix still applies on top of earlier calls.

A test should use a fake object that can refuse MSG_EntDuplicate and records its selection. It should pin down that a refused selected object ends selected, that a refused unselected object ends unselected, and that a successfully copied object ends unselected with its copy returned. For CopySelected I would also record the document messages with one refusing object among several, and check both their order and that the refusing object is already selected again when it is drawn. Finally, a run without a document should complete without sending any drawing message.

@@ -2,13 +2,61 @@
  * Base for editing commands, steered by a row that names their prompt texts, a command to run at
  * start and one to run after a pick. Begin marks the undo step before anything changes. The copy
  * helpers deselect each selected object, duplicate it and collect the copies in m_copies, which
- * TransformCopies moves by a matrix and redraws. EndUndoing releases the command and then undoes
- * the step.
+ * TransformCopies moves by a matrix and redraws. An object that makes no copy gets its selection
+ * back. EndUndoing releases the command and then undoes the step.
  */
 #include "drawkit/cmd/CEditCmd.h"
 
 #include "drawkit/cmd/DrawCmdSteps.h"
 #include "drawkit/cmd/ICmdMgr.h"
+
+namespace {
+
+// Takes an object's selection off while the object is duplicated. Unless Replaced is called, the
+// destructor puts the selection back, so an object that makes no copy ends as it began. An object
+// that was not selected before stays unselected either way.
+class SelectionHold {
+public:
+    explicit SelectionHold(IMObject* object)
+        : m_object(object), m_restore(MsgBool(object->Msg(MSG_DbIsSelected, nullptr)))
+    {
+        m_object->Msg(MSG_DbSetSelected, MsgParm(0));
+    }
+    ~SelectionHold()
+    {
+        if (m_restore)
+            m_object->Msg(MSG_DbSetSelected, MsgParm(1));
+    }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    // The object has its copy, so its selection stays off.
+    void Replaced() { m_restore = false; }
+
+private:
+    IMObject* m_object;
+    bool m_restore;
+};
+
+// The drawing steps the copy helpers share. Without a document each step does nothing.
+class CopyDrawing {
+public:
+    explicit CopyDrawing(IMObject* doc) : m_doc(doc) {}
+
+    void EraseCursor() const { MsgTo(m_doc, MSG_DocEraseCursor, MsgParm(0)); }
+    void Draw(IMObject* object) const
+    {
+        MSGS_DocDrawEnt draw{object, 0};
+        MsgTo(m_doc, MSG_DocDrawEnt, &draw);
+    }
+    // Sent once, after the last object of a helper is drawn.
+    void RefreshViews() const { MsgTo(m_doc, MSG_DocRefreshViews); }
+
+private:
+    IMObject* m_doc;   // not counted
+};
+
+}  // namespace
 
 CEditCmd::CEditCmd(const EditCmdRow& row, CMDTYPE type) : CCmd(type), m_row(row)
 {
@@ -97,51 +145,46 @@
 
 IMObject* CEditCmd::ReplaceByCopy(IMObject* object, const TMATD* m, bool draw)
 {
-    // Deselected first, so the original is drawn unselected when CopySelected redraws it.
-    object->Msg(MSG_DbSetSelected, MsgParm(0));
+    // Deselected first, so the duplicate is made from an unselected object and the original is
+    // drawn unselected when CopySelected redraws it. Without a copy the selection comes back on
+    // return.
+    SelectionHold selection(object);
     MSGS_EntDuplicate dup{1, nullptr};
     auto* copy = static_cast<IMObject*>(object->Msg(MSG_EntDuplicate, &dup));
     if (!copy)
         return nullptr;
+    selection.Replaced();
     if (m)
         copy->Msg(MSG_EntTransform, const_cast<TMATD*>(m));
-    if (draw && hDoc) {
-        MSGS_DocDrawEnt drawCopy{copy, 0};
-        hDoc->Msg(MSG_DocDrawEnt, &drawCopy);
-    }
+    if (draw)
+        CopyDrawing(hDoc).Draw(copy);
     return copy;
 }
 
 void CEditCmd::CopySelected(bool drawCopies)
 {
     const std::vector<IMObject*> objects = SelectedObjects();
-    if (hDoc)
-        hDoc->Msg(MSG_DocEraseCursor, MsgParm(0));
+    const CopyDrawing drawing(hDoc);
+    drawing.EraseCursor();
     for (IMObject* o : objects) {
         IMObject* copy = ReplaceByCopy(o, nullptr, drawCopies);
-        if (hDoc) {
-            MSGS_DocDrawEnt old{o, 0};
-            hDoc->Msg(MSG_DocDrawEnt, &old);
-        }
-        // An object whose duplicate fails is still redrawn but adds no copy.
+        // An object whose duplicate fails has its selection back by now; it is still redrawn but
+        // adds no copy.
+        drawing.Draw(o);
         if (copy)
             m_copies.push_back(copy);
     }
-    if (hDoc)
-        hDoc->Msg(MSG_DocRefreshViews, nullptr);
+    drawing.RefreshViews();
 }
 
 void CEditCmd::TransformCopies(TMATD* m)
 {
+    const CopyDrawing drawing(hDoc);
     // Each call applies m on top of earlier calls, so two calls with a move of 5 move the copies
     // by 10.
     for (IMObject* copy : m_copies) {
         copy->Msg(MSG_EntTransform, m);
-        if (hDoc) {
-            MSGS_DocDrawEnt draw{copy, 0};
-            hDoc->Msg(MSG_DocDrawEnt, &draw);
-        }
+        drawing.Draw(copy);
     }
-    if (hDoc)
-        hDoc->Msg(MSG_DocRefreshViews, nullptr);
+    drawing.RefreshViews();
 }
